The shared memory test claims to show that the creator and the read-only view share one memory, but it only reads back a byte written before the view existed. A view holding a copy would pass too. The test should prove that later writes reach an open view, because the panel's pixels depend on it.

The test writes 0x5A to byte 8191 right after `createSealed(8192)` and reads that byte through `view` near the end. The comment says this shows that both sides share the memory over its full size. It does not, because the only write happens before the view is opened. If `openSealedReadOnly` copied the contents into a buffer of its own, the copy would contain 0x5A and the check would still pass. The panel host writes pixels that the main program reads through its mapping, so such a regression would leave the reader with a frozen picture while this test stayed green.

What is missing is a write while both views are open. I considered moving the existing write to after the opening, but the early value is still useful: it shows that contents present at the hand-over arrive, and that they remain readable once the descriptor is closed. So I keep the early write and follow it with a second round. I also use byte 0 as well as byte 8191, so that both ends of the mapping are checked in each round. Byte 0 gets an explicit early value, so the test does not have to assume what a fresh object contains.

With a copying implementation, the present lines read 0x5A at byte 8191 and pass. Under the new lines the first round still passes with 0x3C at byte 0 and 0x5A at byte 8191. The creator then writes 0xC3 and 0xA5, the copy still returns 0x3C and 0x5A, and both new expectations fail. With a view of the same memory, the second round reads 0xC3 and 0xA5. The values differ between rounds, so a stale byte cannot pass for a new one.

The seals fix the object's size, not its contents, so writing through `w` after the hand-over is legitimate. Everything runs on one thread, so each write comes before its read and no waiting is needed. The early comment has to change too, since it credits the first write with a proof that only the second round gives. The check that `view.writableData()` is null stays as it is.

@@ -124,8 +124,10 @@
     auto w = gp::shm::Mapping::createSealed(8192);
     ASSERT_TRUE(w.valid());
     ASSERT_GE(w.fd(), 0);
-    // The last byte of the mapping is written here and read back through the other view at the
-    // end, which shows that both share the memory over its full size.
+    // Both ends of the mapping get a first value before the other view exists. Reading them back
+    // shows that the view covers the full size, but not that the memory is shared: a copy made at
+    // opening would hold them too. The second values, written further down, settle that.
+    w.writableData()[0] = 0x3C;
     w.writableData()[8191] = 0x5A;
     struct stat st{};
     ASSERT_EQ(::fstat(w.fd(), &st), 0);
@@ -165,7 +167,16 @@
     // The view keeps no descriptor, so closing the received one remains the caller's task.
     EXPECT_EQ(view.fd(), -1);
     ::close(fd);
-    EXPECT_EQ(view.data()[8191], 0x5A);  // the view outlives the descriptor
+    // The view outlives the descriptor.
+    EXPECT_EQ(view.data()[0], 0x3C);
+    EXPECT_EQ(view.data()[8191], 0x5A);
+    // The panel host goes on writing pixels after the hand-over, so what the creator writes now
+    // must reach the view that is already open. The values differ from the first ones, so a stale
+    // byte cannot pass.
+    w.writableData()[0] = 0xC3;
+    w.writableData()[8191] = 0xA5;
+    EXPECT_EQ(view.data()[0], 0xC3);
+    EXPECT_EQ(view.data()[8191], 0xA5);
     EXPECT_EQ(view.writableData(), nullptr);
 
     // A message without a descriptor; an invalid descriptor.
